The list box tests for permuting items and for the extent leave gaps. For refused orders they compare texts and selection only, on a four-item list, so lost handles, a moved cursor or a long list left half permuted would go unnoticed. Nothing covers successive orders, a single-selection list, or an owner-drawn item whose own width must move with it. Please extend the tests to cover these cases, and check that the extent survives both a permutation and a refused order. Existing checks must stay, and the list box itself must not change.

The purpose of these tests is to pin down that LIST_PERMUTEITEMS moves whole items, meaning text, handle and selection together, and that LIST_QUERYEXTENT stays right while items move. The large multiple-selection test does the first part well for one order. What is thin is everything around that one case: orders that are refused, orders applied one after another, other list styles, and the extent in connection with permuting.

The refused orders are the weakest spot. After the table of bad orders, the test compares the four texts with "Item 0" to "Item 3" and the selection with item 2. No handle is set on that list before the bad orders go out, so an implementation that moved or cleared handles before refusing would pass. The same holds for the cursor, the extent and the notifications, because none of them is looked at after the refusals.

The table itself has a subtler hole. Its largest value is 70000, in `{3, 2, 1, 70000}`. If somebody narrowed the entries to 16 bits, 70000 would become 4464, which is still no item of a four-item list, so the order would still be refused and the mistake would stay hidden. The value 65536 is the telling one: its low 16 bits are 0, so a narrowed `{3, 2, 1, 65536}` would turn into the valid order `{3, 2, 1, 0}`. The right answer is 0 in both cases, but only the second value separates the right check from the wrong one.

To compare whole items I want one readable value per item. A struct with a defaulted comparison would work, but gtest would print it as raw bytes on a failure. A string such as "Item 2 42 selected" prints well and compares just as strictly, so `items` builds such strings from `texts`, the handle query and the fixture's `selection`. Next to it, `arranged` says what a list holding some items must hold after an order, using the rule the large test already relies on: place `i` receives the item that was at `order[i]`.

I restrict `items` to multiple-selection lists and say so in its comment. `selection` walks on by passing each index it got back to LIST_QUERYSELECTION, until it gets LIST_NONE. A single-selection list probably ignores that starting index, in which case the walk would never end. The single-selection test therefore asks once with LIST_FIRST.

For successive orders I use 1200 items, the same size as the large test, whose comment gives crossing the store's blocks as the reason for it. The identity order comes first and must answer 1 and leave everything in place. Then comes a rotation by 431, so place 0 receives Item 431, and the selected Item 1024 lands at place 593. Reversing the list after that takes it to place 606, because 1199 minus 593 is 606.

The way back is the more interesting half. Reversing once more undoes the reversal, and the inverse of the rotation must then restore the list exactly as it was before any order. A store that handles one permutation of a freshly filled list correctly but keeps stale bookkeeping afterwards fails here, whereas a single permutation never shows it. Comparing with the snapshot taken at the start, instead of only with computed expectations, also guards against an error in `arranged` itself.

The single-selection case is short. With nothing selected, a permutation must not produce a selection, so the query still gives LIST_NONE. After Item 1 of five is selected, the order `{4, 3, 2, 1, 0}` puts it at place 3, and the query must answer 3. Styles of this kind often keep the selected index in one variable instead of a flag per item, so this path may well be separate code that the multiple-selection tests never touch.

A refused order on a long list deserves its own test. With four items, an implementation that moves items while it validates is partly caught by the texts, but only within one small block. I take the reversed order of 1200 items and spoil only the last entry: first it repeats item 1, then it names item 1200, which does not exist. Both must answer 0 and leave every text, handle and selection alone. With the last entry set to 0 the same order is valid and must be accepted, which shows that the refusals are due to that entry and that they leave the list usable.

In the short refusal test I now give the four items the handles 40 to 43, record the items and the extent, and clear the notifications before the bad orders. Afterwards the items and the extent must be the same, the top index must be 0 and no notification may have arrived. The cursor cannot be queried in the lines I have here, so I check it through the keyboard, as the large test does: Down and Space after the refusals must select item 3 in addition to item 2. That step changes the selection, so it has to come after the other comparisons.

The extent gets two kinds of check. In the large test it is read before the permutation and compared afterwards, since moving items cannot change which one is widest. In the extent test, the order `{2, 0, 1}` already runs and the extent is compared once, but a wrong link between widths and places would only show when an item goes. After that order the widest text sits at place 2, so I confirm its text there, delete it and compare the extent with the widest remaining item.

The owner-drawn list needs a different setup. In the present owner-drawn test the owner answers from `widths[loUShort(p2) & 3]`, so the width belongs to the place and not to the item, and a permutation could not be tested meaningfully with it. In the new test each item's handle is its width, and the owner looks the handle up whenever it is asked to measure. The widths 30, 60, 200 and 70 under the order `{2, 0, 3, 1}` become 200, 30, 70 and 60. The extent stays 200, becomes 70 when place 0 is deleted, and becomes 60 when place 1 of the remaining three is deleted. I do not count how often the owner is asked there, because a list that measures again after a permutation is still correct.

I considered rewriting the large test's loop in terms of `items` and `arranged`, but I leave it alone. It compares with literal values such as `5000 + was`, which do not depend on any helper, and that independence is worth a little repetition. `<algorithm>` becomes a direct include, because the new lines use `std::rotate` and should not depend on another header bringing it in, while `std::iota` comes from `<numeric>`, which is already included.

All of this should hold for the list box as it stands, since each expectation follows from the contract that the present checks already state: items move whole, and a refused order changes nothing. The one assumption I would confirm first when running the tests is that the list accepts a handle query while it is asking its owner for a width. That is probably fine, because the query only reads.

@@ -1,5 +1,6 @@
 // LIST_PERMUTEITEMS (every item to a new place with its text, handle and
 // selection) and LIST_QUERYEXTENT (the widest item, kept as items change).
+#include <algorithm>
 #include <numeric>
 
 #include "fixture.h"
@@ -17,6 +18,28 @@
         int n = static_cast<std::int16_t>(send(list, LIST_QUERYITEMCOUNT));
         for (int i = 0; i < n; ++i) out.push_back(text(list, i));
         return out;
+    }
+    // Every item of a multiple-selection list as "text handle", the selected
+    // ones with " selected" after it.
+    static std::vector<std::string> items(Window list) {
+        std::vector<std::string> out = texts(list);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += " " + std::to_string(send(list, LIST_QUERYITEMHANDLE, static_cast<MParam>(i)));
+        for (int i : selection(list)) out[i] += " selected";
+        return out;
+    }
+    // What a list that held `before` holds once it took `order`.
+    static std::vector<std::string> arranged(const std::vector<std::string>& before,
+                                             const std::vector<std::int32_t>& order) {
+        std::vector<std::string> out;
+        for (std::int32_t was : order) out.push_back(before[was]);
+        return out;
+    }
+    // The order that turns a list of n items round: n - 1 down to 0.
+    static std::vector<std::int32_t> backwards(int n) {
+        std::vector<std::int32_t> order(n);
+        std::iota(order.rbegin(), order.rend(), 0);
+        return order;
     }
     static std::int32_t width(Window list, const std::string& text) {
         PresSpace ps = getPS(list);
@@ -41,6 +64,7 @@
     // Selecting moves the cursor: it ends on item 5.
     for (int i : {0, 600, 1199, 5}) send(list, LIST_SELECTITEM, static_cast<MParam>(i), 1);
     setFocus(list);
+    const MResult extent = send(list, LIST_QUERYEXTENT);
     takeNotes();
     // Reversed, then every odd place swapped with its neighbour.
     std::vector<std::int32_t> order(n);
@@ -57,6 +81,7 @@
     for (int i = 0; i < n; ++i)
         if (order[i] == 0 || order[i] == 5 || order[i] == 600 || order[i] == 1199) expected.push_back(i);
     EXPECT_EQ(selection(list), expected);
+    EXPECT_EQ(send(list, LIST_QUERYEXTENT), extent);
     // The cursor's item (item 5, now near the end) is in view: the list
     // scrolled and said so.
     int at = static_cast<int>(std::find(order.begin(), order.end(), 5) - order.begin());
@@ -75,10 +100,53 @@
     EXPECT_EQ(text(list, 0), "Item " + std::to_string(order[1]));
 }
 
+TEST_F(PermuteTest, OrdersFollowOneAnotherAndTheirInversesBringEveryItemBack) {
+    Window list = makeList(LISTSTYLE_MULTIPLESEL);
+    const int n = 1200;
+    fill(list, n);
+    for (int i = 0; i < n; i += 5) send(list, LIST_SETITEMHANDLE, static_cast<MParam>(i), static_cast<MParam>(7000 + i));
+    for (int i : {3, 599, 1024}) send(list, LIST_SELECTITEM, static_cast<MParam>(i), 1);
+    const std::vector<std::string> before = items(list);
+    std::vector<std::int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(permute(list, order), 1u);  // every item to its own place
+    EXPECT_EQ(items(list), before);
+    std::rotate(order.begin(), order.begin() + 431, order.end());
+    EXPECT_EQ(permute(list, order), 1u);
+    const std::vector<std::string> rotated = arranged(before, order);
+    EXPECT_EQ(items(list), rotated);
+    EXPECT_EQ(permute(list, backwards(n)), 1u);
+    EXPECT_EQ(items(list), arranged(rotated, backwards(n)));
+    // And back: turned round again, then rotated the other way.
+    EXPECT_EQ(permute(list, backwards(n)), 1u);
+    std::vector<std::int32_t> inverse(n);
+    for (int i = 0; i < n; ++i) inverse[order[i]] = i;
+    EXPECT_EQ(permute(list, inverse), 1u);
+    EXPECT_EQ(items(list), before);
+}
+
+TEST_F(PermuteTest, TheSelectionOfASingleSelectionListStaysOnItsItem) {
+    Window list = makeList(0);
+    fill(list, 5);
+    auto selected = [&] {
+        return static_cast<std::int16_t>(send(list, LIST_QUERYSELECTION, static_cast<std::uint16_t>(LIST_FIRST)));
+    };
+    EXPECT_EQ(permute(list, {0, 1, 2, 4, 3}), 1u);
+    EXPECT_EQ(selected(), LIST_NONE);
+    send(list, LIST_SELECTITEM, 1, 1);
+    EXPECT_EQ(permute(list, {4, 3, 2, 1, 0}), 1u);
+    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(text(list, 3), "Item 1");
+}
+
 TEST_F(PermuteTest, OrdersThatAreNoPermutationChangeNothing) {
     Window list = makeList(LISTSTYLE_MULTIPLESEL);
     fill(list, 4);
+    for (int i = 0; i < 4; ++i) send(list, LIST_SETITEMHANDLE, static_cast<MParam>(i), static_cast<MParam>(40 + i));
     send(list, LIST_SELECTITEM, 2, 1);
+    const std::vector<std::string> before = items(list);
+    const MResult extent = send(list, LIST_QUERYEXTENT);
+    takeNotes();
     const std::vector<std::vector<std::int32_t>> bad{
         {0, 1, 2},        // too short
         {0, 1, 2, 3, 0},  // too long
@@ -86,6 +154,7 @@
         {0, 1, 2, 4},     // no such item
         {0, -1, 2, 3},    //
         {3, 2, 1, 70000},
+        {3, 2, 1, 65536},  // item 0, were only the low 16 bits read
     };
     for (const auto& order : bad) EXPECT_EQ(permute(list, order), 0u) << join(order);
     EXPECT_EQ(send(list, LIST_PERMUTEITEMS, 0, 4), 0u);
@@ -93,6 +162,15 @@
     EXPECT_EQ(send(list, LIST_PERMUTEITEMS, paramFromPtr(right.data()), 0x100000004), 0u);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3"}));
     EXPECT_EQ(selection(list), (std::vector<int>{2}));
+    EXPECT_EQ(items(list), before);
+    EXPECT_EQ(send(list, LIST_QUERYEXTENT), extent);
+    EXPECT_EQ(top(list), 0);
+    EXPECT_EQ(takeNotes(), std::vector<std::string>{});
+    // The cursor is still on item 2: Down goes to item 3.
+    setFocus(list);
+    automation::key(KEY_DOWN);
+    automation::key(KEY_SPACE);
+    EXPECT_EQ(selection(list), (std::vector<int>{2, 3}));
     // An empty list takes the empty order, with or without an array.
     Window empty = makeList(0, 250, 10);
     EXPECT_EQ(send(empty, LIST_PERMUTEITEMS, 0, 0), 1u);
@@ -100,6 +178,28 @@
     none.reserve(1);
     EXPECT_EQ(send(empty, LIST_PERMUTEITEMS, paramFromPtr(none.data()), 0), 1u);
     EXPECT_EQ(send(empty, LIST_PERMUTEITEMS, paramFromPtr(none.data()), 1), 0u);
+}
+
+// The fault comes after 1,199 good places: none of them may have been filled.
+TEST_F(PermuteTest, AnOrderWrongOnlyAtItsEndMovesNothingInALongList) {
+    Window list = makeList(LISTSTYLE_MULTIPLESEL);
+    const int n = 1200;
+    fill(list, n);
+    for (int i : {0, 700, 1199}) {
+        send(list, LIST_SETITEMHANDLE, static_cast<MParam>(i), static_cast<MParam>(9000 + i));
+        send(list, LIST_SELECTITEM, static_cast<MParam>(i), 1);
+    }
+    const std::vector<std::string> before = items(list);
+    std::vector<std::int32_t> order = backwards(n);
+    for (std::int32_t last : {1, n}) {  // an item twice, no such item
+        order.back() = last;
+        EXPECT_EQ(permute(list, order), 0u) << last;
+        EXPECT_EQ(items(list), before) << last;
+    }
+    // Put right, the same order is taken.
+    order.back() = 0;
+    EXPECT_EQ(permute(list, order), 1u);
+    EXPECT_EQ(items(list), arranged(before, order));
 }
 
 TEST_F(PermuteTest, TheExtentIsTheWidestItemAsItemsComeChangeAndGo) {
@@ -121,10 +221,32 @@
     std::vector<std::int32_t> order{2, 0, 1};
     EXPECT_EQ(send(list, LIST_PERMUTEITEMS, paramFromPtr(order.data()), 3), 1u);
     check("permuted");
+    EXPECT_EQ(text(list, 2), "now this one is the widest item");
+    send(list, LIST_DELETEITEM, 2);
+    check("the widest deleted from its new place");
     send(list, LIST_DELETEALL);
     EXPECT_EQ(send(list, LIST_QUERYEXTENT), 0u);
     send(list, LIST_INSERTITEM, static_cast<std::uint16_t>(LIST_SORTASCENDING), paramFromPtr("again"));
     check("after emptying");
+}
+
+TEST_F(PermuteTest, AnOwnerDrawnItemTakesItsWidthToItsNewPlace) {
+    Window list = makeList(LISTSTYLE_OWNERDRAW);
+    fill(list, 4);
+    // An item's handle is its width, so the owner's answer goes with the item.
+    const int widths[] = {30, 60, 200, 70};
+    for (int i = 0; i < 4; ++i) send(list, LIST_SETITEMHANDLE, static_cast<MParam>(i), static_cast<MParam>(widths[i]));
+    owner().react = [&](Window w, Message m, MParam p1, MParam p2) -> MResult {
+        if (m != MSG_MEASUREITEM) return defaultWindowProc(w, m, p1, p2);
+        return makeParam(std::uint16_t{18}, loUShort(send(list, LIST_QUERYITEMHANDLE, static_cast<MParam>(loUShort(p2)))));
+    };
+    EXPECT_EQ(send(list, LIST_QUERYEXTENT), 200u);
+    EXPECT_EQ(permute(list, {2, 0, 3, 1}), 1u);  // now 200, 30, 70, 60
+    EXPECT_EQ(send(list, LIST_QUERYEXTENT), 200u);
+    send(list, LIST_DELETEITEM, 0);
+    EXPECT_EQ(send(list, LIST_QUERYEXTENT), 70u);
+    send(list, LIST_DELETEITEM, 1);
+    EXPECT_EQ(send(list, LIST_QUERYEXTENT), 60u);
 }
 
 TEST_F(PermuteTest, AnOwnerDrawnListAsksItsOwnerForTheWidths) {
